When an update of an installed mod is recorded and its file is stored under a new key, the index moves on to the new file, but the earlier file stays in the save folder. No entry names that file any more, so neither the library nor the user's Remove can reach it, and each such update takes more disk space. Recording a delivery for a known id should also delete the file it replaces, unless an entry still uses that file. If the old file cannot be deleted, log the problem and still record the delivery.

Today `Record` treats a known id as a plain replacement. It leaves the id's place in `_order` alone, runs `_entries[id] = std::move(taken)`, calls `Save` and raises `OnChanged`. The assignment overwrites the old `InstalledMod`, including its `fileKey`, and that key is the index's only link to the earlier file. Nothing on this path looks at the old key first, so a changed key orphans the old file.

Take id "a", recorded first with key "a-1.zip" and later with "a-2.zip". With the present lines the entry ends up naming "a-2.zip", and "a-1.zip" stays in the save folder with no entry pointing at it. `Remove` works from an id and deletes the file that its entry names, so it can delete "a-2.zip" but never "a-1.zip". With the new lines, the path of "a-1.zip" is held in `previous` before the entry is overwritten, and the file is deleted once the index has been saved.

The old path has to be taken before the assignment, so I read it with `StoredFile` as soon as the delivery has passed its checks. For a new id `previous` is an empty path. An empty path is not a regular file, so the deletion step returns at once and a first delivery needs no separate branch. A refused delivery returns false before this point, so it cannot cost the user the file that is already installed.

The simplest rule would be to compare the old key with the new one and delete the old file when they differ. That is not safe enough. Two ids can name the same key, and deleting that file for one of them would make the other look uninstalled. Two different key texts can also lead to one file, for example "a.zip" and "./a.zip", or two spellings that differ only in case on a file system that ignores case. Comparing the texts would then delete the file that has just been delivered.

So the question I ask is whether any entry still points at the file, and I ask it after the map has been updated. At that moment the map already holds the new entry, so one loop in `IsReferenced` covers both the delivery itself and all other ids. It compares paths first and then uses `fs::equivalent`, which compares the files on disk. If id "a" is recorded again with "a.zip", the new entry matches `previous` and the file stays, exactly as it does today. If "b" also names "a-1.zip" when "a" moves to "a-2.zip", the entry of "b" matches and "a-1.zip" stays too.

The `error_code` form of `fs::equivalent` returns false when it cannot compare, and I let that count as a different file. The usual cause should be another entry whose own file has gone, and such an entry has no claim on the file in question. I also require `previous` to be a regular file before anything is deleted. This covers an old file that the user has already deleted by hand, and it keeps `fs::remove` away from a key that happens to name a folder.

The order of the steps matters. The deletion comes after `Save`, so an interruption between the two leaves at worst an unused file, which is today's situation. The opposite order could leave a saved index that names a file that is already gone. One limit remains: `Save` returns nothing, so `Record` cannot tell when the index was not written, and it deletes the old file in that case as well. Changing that would mean changing the class declaration, which I consider out of proportion here.

The deletion also comes before `OnChanged.Invoke(id)`, so subscribers are told once the save folder has settled. The number of events stays the same: one for each recorded delivery, with its id. A failed deletion must not turn a good delivery into a failure, because the new file is stored and indexed by then. It therefore becomes an error line that names the path, the id and the system's message, and `Record` still returns true. A successful deletion gets an information line, since a file disappearing from the user's folder should be traceable.

Both helpers are free functions in the unnamed namespace and receive the save folder and the map as arguments, so the class declaration does not change. The cost is a scan of the entries with a file comparison for each, but only when a known id is recorded and its previous file still exists. That is small next to a download. The comment at the top of the file describes what `Record` does, so it has to mention the deletion too.

Tests should pin down four cases. Recording "a" with a new key deletes the old file and keeps the new one. Recording it again with the same key, or with "./" in front of that key, keeps the file. An old file that a second id still names survives, and that id still reports as installed. Finally, a refused delivery for a known id leaves both the entry and its file untouched.

@@ -3,7 +3,8 @@
  * live in a map by id, while a separate list holds the ids in order of first delivery; both must
  * always hold the same ids. Record and Drop change the two together, then call Save and raise
  * OnChanged. Find, StateOf and Entries look like plain queries but drop entries whose file has
- * gone, so they too can write the index and raise the event.
+ * gone, so they too can write the index and raise the event. When Record gives a known id another
+ * file, it also deletes the earlier one from the save folder, unless an entry still points at it.
  */
 #include "app/library/InstalledMods.h"
 
@@ -129,6 +130,40 @@
         entry["sha256"] = mod.sha256;
     }
     return entry;
+}
+
+using EntryMap = std::map<std::string, InstalledMod, std::less<>>;
+
+// Whether any entry points at that file. The files are compared and not only the keys, because
+// "a.zip" and "./a.zip" are one file, as are "a.zip" and "A.zip" where the disk ignores case.
+bool IsReferenced(const fs::path& file, const fs::path& saveFolder, const EntryMap& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        const fs::path other = saveFolder / item.second.fileKey;
+        // A comparison that fails, as for an entry whose own file has gone, gives false.
+        std::error_code ec;
+        return other == file || fs::equivalent(other, file, ec);
+    });
+}
+
+// Deletes the file that the entry of `id` named before it was replaced. `entries` must already hold
+// the new entry, so that a file delivered again to the same place counts as in use. An empty path
+// and a file that has already gone are left alone. A failure is only logged, as the new delivery is
+// good without it.
+void DeleteReplacedFile(const fs::path& file, const std::string& id, const fs::path& saveFolder,
+                        const EntryMap& entries)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || IsReferenced(file, saveFolder, entries)) {
+        return;
+    }
+    fs::remove(file, ec);
+    if (ec) {
+        engine::Log::ErrorFormat("Installed mods: cannot delete {}, the earlier file of '{}': {}", file.string(), id,
+                                 ec.message());
+        return;
+    }
+    engine::Log::InfoFormat("Installed mods: deleted {}, the earlier file of '{}'", file.string(), id);
 }
 
 }  // namespace
@@ -223,6 +258,10 @@
                                  stored.string());
         return false;
     }
+    // Where the file of a known id was until now; empty for a new id. Read here because the entry
+    // that names it is overwritten below.
+    const auto known = _entries.find(taken.id);
+    const fs::path previous = known == _entries.end() ? fs::path() : StoredFile(known->second);
     // The size on disk replaces whatever the caller supplied.
     taken.size = static_cast<std::int64_t>(size);
     if (taken.installedAt.empty()) {
@@ -236,6 +275,9 @@
     }
     _entries[id] = std::move(taken);
     Save();
+    // Only after the save, so that an interruption in between leaves an unused file rather than an
+    // index that names a missing one.
+    DeleteReplacedFile(previous, id, _saveFolder, _entries);
     OnChanged.Invoke(id);
     return true;
 }
